The full-load tests say that the operation log names the row's ID and not its position. But the only PDV they register has ID 2, number 2 and position 2, so a store that used the wrong one of these would still pass. With a single PDV, nothing shows that a request leaves other PDVs alone either. Please make the tests tell ID, number and position apart, and cover two PDVs whose requests are made, stored and withdrawn independently. A full load sent to the wrong PDV is costly. Keep the existing checks at least as strict.

The weakness is in the data that SetUp registers. The server goes in with ID 1 and number 2, and "Caixa 2" goes in with ID 2 and number 2. After sCarregarComputadores the PDV sits at position 2. The shared number does separate the server from the PDV, but for the PDV itself ID, number and position are all 2. The log check in the first test carries the comment "The log names the row's ID, 2, not its position", and with this data it cannot show that.

Take a store that mistakenly passes the position instead of the ID. Under the present lines, requesting "Caixa 2" would update the row with ID 2, which is the right row by coincidence. The log would read "Gravado: TRUE no PDV com ID:2", and Item(2).CargaTotal would be true after the reload. Every check would pass. A store that used Numero would be hidden in the same way.

Giving the PDV an unrelated ID such as 7 would fix the log check, but a wrong store would then update no row at all. I prefer a second PDV that makes the mistake visible as a misdirected request. "Caixa 3" gets ID 2 and number 3, and "Caixa 2" gets ID 3 and number 2. The same faulty store would now write to the row of "Caixa 3", and the reload would report "Caixa 3" where "Caixa 2" is expected. The log line would also say ID:2 where the test wants ID:3.

I insert the rows in ascending ID order, so "Caixa 3" goes in before "Caixa 2". The loader's contract is the server first, then the PDVs by number, so "Caixa 2" stays at position 2 and "Caixa 3" takes position 3. Tests that use Item(2) therefore keep their meaning. Since the whole argument rests on this crossing, SetUp asserts that Item(2) has ID 3 and Item(3) has ID 2. If the load order ever changes, the failure then points at the fixture's assumption instead of a confusing flag.

With two PDVs, checking one flag at one position is no longer enough, because a request that reached both PDVs would still satisfy it. I want each check to state the complete set of pending requests. A small helper in the fixture walks colecCOMPUTADORES and collects Nome wherever CargaTotal is true. It includes the server on purpose, so a flag set on "Loja" by mistake also shows up. A second helper reloads from ZEV.mdb first and then answers the same question, which keeps the in-memory state and the stored state clearly separate in each test.

These helpers replace several single-flag checks, and I need to be sure that nothing gets weaker. Expecting exactly "Caixa 2" implies that Item(2).CargaTotal is true and adds that no other computer has the flag. Expecting an empty list implies that Item(2).CargaTotal is false and extends that to the server and "Caixa 3". The message about surviving a reload stays on the corresponding check, so a failure there still explains itself.

The independence of the two PDVs deserves its own test. It requests a full load for "Caixa 2" and then for "Caixa 3", and expects both names in memory and again after a reload. Then it withdraws the request of "Caixa 2" and expects only "Caixa 3" to remain in the database. Because the IDs are crossed, withdrawing by position or number would clear the row of "Caixa 3" instead, and the reload would show "Caixa 2". The box for the second request should end in "Caixa 3.", following the wording that the existing test already fixes for "Caixa 2".

The second PDV also sharpens the connection test. Number 3 is now a registered PDV without a request, which is a more useful negative than a number that nobody has. fExisteAlgumaCargaTotal should answer true only when the same computer is both connected and pending. If "Caixa 2" has the request but is offline and "Caixa 3" is connected without one, an implementation that looked for the two conditions separately would answer true. The right answer is false, and it should become true once Item(2) is connected as well.

For names that match nothing, the natural new case is "Caixa", the beginning that both PDV names share. A lookup by prefix would pick one of them, whereas CargaTotal.h promises that nothing happens when there is no such computer. Apart from checking that no box appears, this test currently looks only at the flag of Item(2) in memory, so I also check the complete set in memory and after a reload. "Changes nothing" then covers the stored registry too.

The test with the old registry needs care. There the table has no CargaInicial column, and the point is that the flag survives in memory although the store fails. I use only the in-memory helper in that test, since a reload would replace the very state it checks and would probably run into the missing column as well. All of this stays within the test code, so the registry procedures and their messages are untouched. The description at the top must mention the second PDV, because the choice of its ID looks arbitrary without an explanation.

@@ -2,7 +2,8 @@
  * Tests the full-load request on a PDV. sSelecionarPDVparaCargaTotal sets or clears the flag of
  * the computer with the given name, shows a box and stores the flag in ZEV.mdb. fPDVtemCargaTotal
  * and fExisteAlgumaCargaTotal read the in-memory collection. The fixture registers a server and a
- * PDV that share number 2, so a check by number must tell them apart.
+ * PDV that share number 2, so a check by number must tell them apart, and a second PDV whose ID is
+ * the first one's number and position, so a store by either of these reaches the wrong row.
  */
 #include "FixtureRegistro.h"
 #include "registry/CargaTotal.h"
@@ -16,10 +17,31 @@
     void SetUp() override
     {
         inserir(1, 2, QStringLiteral("Loja"), QStringLiteral("/srv/"), true);
-        inserir(2, 2, QStringLiteral("Caixa 2"), QStringLiteral("/pdv/2/"), false);
-        // Loaded after inserting, so the collection holds the server at position 1 and the PDV at
-        // position 2.
+        // The IDs of the PDVs are crossed with their numbers.
+        inserir(2, 3, QStringLiteral("Caixa 3"), QStringLiteral("/pdv/3/"), false);
+        inserir(3, 2, QStringLiteral("Caixa 2"), QStringLiteral("/pdv/2/"), false);
+        // Loaded after inserting, so the collection holds the server at position 1 and the PDVs by
+        // number: "Caixa 2" at position 2 and "Caixa 3" at position 3.
         sCarregarComputadores(r);
+        ASSERT_EQ(t.e.colecCOMPUTADORES.Item(2).ID, 3);
+        ASSERT_EQ(t.e.colecCOMPUTADORES.Item(3).ID, 2);
+    }
+
+    // The names of all computers with a request in the collection, in its order.
+    QStringList pedidos() const
+    {
+        QStringList nomes;
+        for (const claCOMPUTADORES& c : t.e.colecCOMPUTADORES)
+            if (c.CargaTotal)
+                nomes << c.Nome;
+        return nomes;
+    }
+
+    // The same after a reload: the requests that ZEV.mdb holds.
+    QStringList pedidosGravados()
+    {
+        sCarregarComputadores(r);
+        return pedidos();
     }
 };
 
@@ -32,17 +54,28 @@
     EXPECT_TRUE(fPDVtemCargaTotal(t.e, QStringLiteral("2")));
     EXPECT_EQ(caixas(), QStringList{"No próximo processamento será realizada a carga total no Caixa 2."});
     EXPECT_EQ(t.dialogos.mostradas.back().flags, msg::vbOKOnly | msg::vbInformation);
-    // The log names the row's ID, 2, not its position.
-    EXPECT_TRUE(logOperacao().contains(QStringLiteral("sGravaCargaNoBancoDoZEV | Gravado: TRUE no PDV com ID:2")));
-    sCarregarComputadores(r);
-    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(2).CargaTotal) << "the request survives a reload";
+    // The log names the row's ID, 3, not its position or its number, which are both 2.
+    EXPECT_TRUE(logOperacao().contains(QStringLiteral("sGravaCargaNoBancoDoZEV | Gravado: TRUE no PDV com ID:3")));
+    EXPECT_EQ(pedidosGravados(), QStringList{"Caixa 2"}) << "the request survives a reload";
 
     sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Remover"), QStringLiteral("Caixa 2"));
 
     EXPECT_FALSE(fPDVtemCargaTotal(t.e, QStringLiteral("2")));
     EXPECT_EQ(caixas().last(), QStringLiteral("Removida solicitação para carga total no Caixa 2."));
-    sCarregarComputadores(r);
-    EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(2).CargaTotal);
+    EXPECT_TRUE(pedidosGravados().isEmpty());
+}
+
+TEST_F(CargaTotal, RequestsOfTwoPdvsAreIndependent)
+{
+    sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Realiza"), QStringLiteral("Caixa 2"));
+    sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Realiza"), QStringLiteral("Caixa 3"));
+    EXPECT_EQ(caixas().last(), QStringLiteral("No próximo processamento será realizada a carga total no Caixa 3."));
+    EXPECT_EQ(pedidos(), (QStringList{"Caixa 2", "Caixa 3"}));
+    EXPECT_EQ(pedidosGravados(), (QStringList{"Caixa 2", "Caixa 3"}));
+
+    // Withdrawing one request leaves the other pending.
+    sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Remover"), QStringLiteral("Caixa 2"));
+    EXPECT_EQ(pedidosGravados(), QStringList{"Caixa 3"});
 }
 
 TEST_F(CargaTotal, OnlyAPdvsRequestCountsAndOnlyAConnectedOneStartsAFullLoad)
@@ -56,6 +89,9 @@
     EXPECT_FALSE(fPDVtemCargaTotal(t.e, QStringLiteral("3")));
     // The PDV has a request but is not connected, so no full load starts yet.
     EXPECT_FALSE(fExisteAlgumaCargaTotal(t.e)) << "a request of a PDV not connected waits";
+    // Another PDV that is connected but has no request does not change that.
+    t.e.colecCOMPUTADORES.Item(3).Conectado = true;
+    EXPECT_FALSE(fExisteAlgumaCargaTotal(t.e)) << "request and connection are of different PDVs";
 
     t.e.colecCOMPUTADORES.Item(2).Conectado = true;
     EXPECT_TRUE(fExisteAlgumaCargaTotal(t.e));
@@ -68,8 +104,12 @@
     // case-sensitive.
     sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Realiza"), QStringLiteral("caixa 2"));
 
+    // The beginning that the names of both PDVs share matches nothing either.
+    sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Realiza"), QStringLiteral("Caixa"));
+
     EXPECT_TRUE(caixas().isEmpty());
-    EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(2).CargaTotal);
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_TRUE(pedidosGravados().isEmpty());
 }
 
 TEST_F(CargaTotal, StoringWithoutTheColumnOnlyLogsTheErrorAndKeepsTheFlagInMemory)
@@ -80,7 +120,7 @@
 
     sSelecionarPDVparaCargaTotal(t.e, QStringLiteral("Realiza"), QStringLiteral("Caixa 2"));
 
-    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(2).CargaTotal);
+    EXPECT_EQ(pedidos(), QStringList{"Caixa 2"});
     EXPECT_EQ(caixas(), QStringList{"No próximo processamento será realizada a carga total no Caixa 2."});
     const QStringList log = logOperacao();
     ASSERT_FALSE(log.isEmpty());
